The device table model gives misleading or unsafe answers to questions about things it does not hold. An index whose column lies beyond the table gets the RAM size of its row, a row past the last device or an invalid index leads to a read outside the list, and searching for an empty name can find a record that came without a name. An index outside the table should get an empty value, and a valid one should also leave a warning saying what was asked for and how large the table is. An empty name should find no device.

The weakness in GetItemData is that it trusts its index. Once the role is accepted, it takes m_Devices[Index.row()] without looking at the row. The switch then sends COLUMN_RAM_SIZE and any unknown column to the same default label. The first habit can read outside the list, and the second returns a believable number for a cell that does not exist. The second is harder to notice, because a RAM size in the wrong place looks like ordinary data.

Take a model with two devices, where the second has a RAMSize of 65536, and ask for ROLE_SORT_VALUE at row 1, column 6. The present default label answers 65536, exactly as it does for the real RAM column. With the new lines the answer is an empty QVariant, and the warning reads "DeviceDataModel: no sort value for row 1, column 6: the table has 2 rows and 6 columns". For row 5 and column 5 in the same model, the present code indexes past the end of the list, which is an assertion failure or undefined behaviour depending on the build. The new code returns an empty QVariant with a warning that names row 5.

I treat a default-constructed QModelIndex differently. Its row is -1, so today it also indexes outside the list. However, in Qt that index stands for the invisible root, and asking about it is not a mistake in itself. It therefore gets an empty QVariant with no warning. After that check, a valid index has no negative row or column, so comparing the row with m_Devices.size() is enough for the list access.

For the column I give COLUMN_RAM_SIZE its own case and let the default label report the error. I could check the column next to the row instead, but the default label would then still need some answer, and RAM size would be the wrong one to leave there. With an explicit case, a column that someone adds to the enum and forgets in the switch shows up as empty cells and a warning, and not as a second RAM column.

An empty QVariant alone would be safe, but it is also what the text columns return for ROLE_SORT_VALUE and what unsupported roles get, so a caller could not tell a bad index from an item with no answer. That is why I want the message. QAbstractItemModel::checkIndex could do part of this, but asking it for a valid index would also complain about the root, and its text would not say whether the display text or the sort value was wanted. The role check stays first, so unsupported roles return early and do not multiply the warnings. A view that keeps painting with a bad index will repeat the message, which I accept because it points to a programming error.

FindDevice has a related gap. It compares sName with each record's name and returns the first match, so an empty sName matches a record whose name is empty. If row 3 were the first such record, FindDevice(QString()) would return 3 today, and it will return -1 with the new check. This matters because the device panel takes a result of 0 or more as proof that its device is known, so a missing choice could pass as a valid one. I add no warning here, since an empty name is probably just a user who has not chosen yet.

Nothing changes for a non-empty name or for an index inside the table. The row lookup, the Answer lambda and the RAM size expression stay as they are, so callers that ask about real cells get the same QVariant as before. The base class probably refuses to create most out-of-range indexes through index(), so these checks mainly matter for indexes that come from elsewhere.

A test should pin down that an invalid index gives an empty QVariant for both supported roles, and that COLUMN_RAM_SIZE still gives its text and its number. It should also build a model with one nameless record and check that an empty name gives -1, while a real name in another case still finds its row. Reaching the two warnings probably takes an index from a larger model passed straight to GetItemData, and QTest::ignoreMessage can then check the wording.

@@ -2,8 +2,11 @@
  * Presents a fixed list of device records as six table columns: three text columns and three
  * right-aligned integer columns. The display text and the sort value come from the same switch in
  * GetItemData, so a size sorts by its byte count while it shows in MB, KB or bytes.
+ * An index outside the table gets an empty variant, and an empty name finds no device.
  */
 #include "shell/dialogs/device_data_model.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -29,12 +32,23 @@
   return QStringLiteral("%1 bytes").arg(NumBytes);
 }
 
+// Reports an index that is valid but names no cell of the table, for instance one that was made for another model.
+// The asker gets an empty variant, which looks like an item without an answer, so only this message shows the mistake.
+void ReportNoCell(const QModelIndex& Index, int Role, int NumRows) {
+  const char* const pWanted = Role == ROLE_SORT_VALUE ? "sort value" : "display text";
+  qWarning("DeviceDataModel: no %s for row %d, column %d: the table has %d rows and %d columns", pWanted, Index.row(),
+           Index.column(), NumRows, static_cast<int>(CDeviceDataModel::NUM_COLUMNS));
+}
+
 }  // namespace
 
 CDeviceDataModel::CDeviceDataModel(const QList<DEVICE_RECORD>& Devices, QObject* pParent)
     : CTableModel(QStringLiteral("DeviceDataModel"), MakeColumns(), pParent), m_Devices(Devices) {}
 
 int CDeviceDataModel::FindDevice(const QString& sName) const {
+  // An empty name stands for no device. Without this check it would match the first record that came without a name,
+  // and a missing choice would pass as a known device.
+  if (sName.isEmpty()) return -1;
   for (int Row = 0; Row < m_Devices.size(); ++Row) {
     // A linear, case-insensitive search in which the first matching row wins.
     if (m_Devices[Row].sName.compare(sName, Qt::CaseInsensitive) == 0) return Row;
@@ -50,6 +64,14 @@
 QVariant CDeviceDataModel::GetItemData(const QModelIndex& Index, int Role) const {
   // Only display text and sort values are given; any other role gets an empty variant.
   if (Role != Qt::DisplayRole && Role != ROLE_SORT_VALUE) return {};
+  // The invisible root is no item, and asking for it is no mistake.
+  if (!Index.isValid()) return {};
+  // A valid index has no negative row or column, so only the upper ends need a check. An unknown column ends in the
+  // default case below.
+  if (Index.row() >= m_Devices.size()) {
+    ReportNoCell(Index, Role, rowCount());
+    return {};
+  }
   const DEVICE_RECORD& Device = m_Devices[Index.row()];
   const bool bText = Role == Qt::DisplayRole;
   const auto Answer = [bText](U32 Number, const QString& sText) {
@@ -67,8 +89,11 @@
       return Answer(static_cast<U32>(Device.NumCores), QString::number(Device.NumCores));
     case COLUMN_FLASH_SIZE:
       return Answer(Device.FlashSize, SizeText(Device.FlashSize));
-    // Reached for COLUMN_RAM_SIZE and for any other column index.
+    case COLUMN_RAM_SIZE:
+      return Answer(Device.RAMSize, SizeText(Device.RAMSize));
+    // No column of this table: no answer is better than the value of another column.
     default:
-      return Answer(Device.RAMSize, SizeText(Device.RAMSize));
+      ReportNoCell(Index, Role, rowCount());
+      return {};
   }
 }
